The page shown for a missing question document can offer an install command that does not put the document at its path. This happens when the path contains control characters such as a carriage return, when a relative path starts with a dash, when the path names no file (like "/"), and when a folder already stands there. Control characters are also invisible in the displayed path and name. The command should reach exactly that path, or fail visibly if the folder is not empty. A path naming no file should give no command and be presented as having no place for the document.

The page exists to tell someone where the document is read from and how to put it there, so its install command has to work for whatever path it is given. The scheme handler passes `m_filePath` and the status it found directly to `MissingDocumentPage::html`, so an odd path arrives here unchanged. `installCommand` handles one odd case already, a source name that begins with a dash, and `shellQuoted` handles spaces and quotes. Several other cases still produce a command that cannot do its job.

The first group is control characters. For any argument that is not plain, `shellQuoted` wraps the raw characters in single quotes, which is right for the shell but not for an HTML page. An HTML parser turns a raw carriage return into a line feed, so a command copied from the page names a different file. Most other control characters show as nothing at all, both in the command and in the displayed path.

There is also a subtler fault in the plain check. Its pattern ends in `$`, and in a Perl-compatible regular expression that anchor also matches just before a final line feed. The path "/srv/q.html" followed by a line feed therefore counts as plain and is returned without quotes, and so is its file name. The resulting command breaks after `q.html`: the first line runs `install` with a single operand, and the second line is only the target path.

For these arguments I want the `$'...'` form, in which the shell reads escapes. The command then contains only visible characters, and neither the HTML parser nor a terminal can alter them. The path "/srv/q", carriage return, ".html" gives `'/srv/q` with the raw carriage return and `.html'` today. With the new form it gives `$'/srv/q\015.html'`, and the line feed example gives `$'/srv/q.html\012'`. The check for control characters has to come before the plain pattern, because the trailing line feed would otherwise still slip through.

The escapes need some care. An octal escape stands for a byte, so a control character from U+0080 to U+009F needs one escape for each byte of its UTF-8 encoding; U+0085 becomes `\302\205`. I always write three digits, so that a digit following in the file name is not taken as part of the escape. Backslash and the single quote also need a backslash inside this form, because both have a meaning there.

An alternative is to keep single quotes and write numeric character references into the HTML. That would help the carriage return survive parsing, but the character would still be invisible, and a pasted tab can trigger completion in an interactive shell. It would also make escaping depend on which value is being substituted. The cost of `$'...'` is that a few shells do not support it, though bash and zsh do. Since only arguments with control characters use it, ordinary paths keep the portable quoting they have now.

The displayed path and name are for reading, not for pasting, so shell syntax would be the wrong choice there. I replace each control character with one visible sign: the Unicode control pictures for those below U+0020, U+2421 for DEL, and the replacement character for the rest, which have no picture. The carriage return example then reads "/srv/q␍.html". The control pictures follow the order of the characters they depict, so adding 0x2400 to the code is enough and no table is needed.

The second case is a path that names no file. For "/", `fileNameOf` returns an empty string, so today the page offers `sudo install -D -m 644 '' /`, which cannot succeed. The paths "." and ".." fare no better, since they always denote folders. A path containing NUL cannot be handed to the system whole, and no shell argument can carry that character either. I treat all of these as naming no file.

For such paths `installCommand` returns an empty string, and `html` keeps the `nopath` section instead of `path`. That is the treatment an empty path gets on the page now, and it is the honest one, because there is no place where the document could go. An empty path passed directly to `installCommand` also yields an empty string, where today it yields a command with two empty arguments. The condition behind `hasPath` becomes the same test that `installCommand` uses, so the section and the command cannot disagree.

The third case is the dash. The guard today covers only `source`, while the target goes in as `localPath` unchanged. An absolute path begins with a slash and is safe, but a relative one such as "-d/q.html" would be read as an option. I apply the same "./" prefix to both operands, so this path gives `sudo install -D -m 644 q.html ./-d/q.html`. For "/srv/-q.html" the source stays `./-q.html` and the target stays as it is.

The last case is the `Folder` reason. If a folder stands at "/srv/q.html", then `sudo install -D -m 644 q.html /srv/q.html` succeeds and creates "/srv/q.html/q.html" inside it. The user sees no error, yet the page still reports a folder on the next load. For this reason alone I put `sudo rmdir /srv/q.html && ` in front of the install command.

I choose `rmdir` because it removes only an empty folder. If the folder holds anything, it fails with a message, and `&&` keeps `install` from running, so nothing is lost and nothing lands in the wrong place. Adding the `-T` option to `install` would avoid the misplacement as well, but it could never succeed while the folder is there. It would also change the command if I put it in `installCommand`, which knows only the path. The reason is known in `html`, so the choice belongs in a helper used there, and `installCommand` keeps its signature and its text for ordinary paths.

Most of this lives in small helpers in the anonymous namespace, and the public interface stays the same. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file says that the section depends on whether a path is known, which would no longer be accurate, so it has to say that the path must be able to name a file. The comment beside `hasPath` needs the same correction.

Tests should pin the exact command for a carriage return inside the name and for a line feed at its end, plus one where a digit follows the control character. They should check that "/", "..", and an empty path give an empty command, and that a relative path with a leading dash gets its prefix on the target. For the page, the `Folder` reason should contain the `rmdir` step while `NotFound` for the same path should not. A test for an ordinary path such as "/srv/q.html" should also confirm that `sudo install -D -m 644 q.html /srv/q.html` comes out exactly as it does now.

@@ -2,8 +2,11 @@
  * Builds the replacement pages from one HTML template, read from a resource or a built-in
  * fallback. Sections between if/end comment markers are kept or cut for each page, then the
  * {{key}} placeholders are filled with escaped values. html() keeps the path or the nopath section
- * depending on whether a path is known, and always drops stopped. stoppedHtml() keeps only stopped
- * and fills just the title, so its other placeholders come out empty.
+ * depending on whether the path can name a file, and always drops stopped. stoppedHtml() keeps only
+ * stopped and fills just the title, so its other placeholders come out empty.
+ *
+ * A path may hold characters that HTML changes or does not show. The page shows control characters
+ * as visible signs, and the install command spells them as escapes of the shell.
  */
 #include "MissingDocumentPage.h"
 #include "EngineLog.h"
@@ -13,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace
 {
@@ -78,8 +83,58 @@
     return result;
 }
 
+// Line breaks, the tab, the escape and the other control characters, DEL and U+0080 to U+009F
+// among them.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The text with a visible sign for each control character, for reading rather than for copying.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isControl(c))
+            shown += c;
+        else if (c.unicode() < 0x20) // the control pictures keep the order of the characters
+            shown += QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7f)
+            shown += QChar(0x2421);
+        else
+            shown += QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// The argument as $'...', in which the shell reads escapes, so that no control character has to
+// survive the HTML parser and the clipboard.
+QString escapeQuoted(const QString &argument)
+{
+    QString quoted = QStringLiteral("$'");
+    for (const QChar c : argument) {
+        if (isControl(c)) {
+            // An octal escape is one byte of the UTF-8. It always has three digits, so that a
+            // digit after it is not read as a part of it.
+            const QByteArray bytes = QString(c).toUtf8();
+            for (const char byte : bytes)
+                quoted += QStringLiteral("\\%1").arg(int(uchar(byte)), 3, 8, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
 QString shellQuoted(const QString &argument)
 {
+    // This comes first, since the $ of the pattern below also matches before a final line feed.
+    if (std::any_of(argument.cbegin(), argument.cend(), isControl))
+        return escapeQuoted(argument);
     // Arguments made only of these characters need no quoting; an empty one fails the match and
     // becomes ''.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+,:=@%-]+$"));
@@ -95,6 +150,24 @@
 {
     // cleanPath drops a trailing slash, so a path ending in one still yields its last name.
     return QFileInfo(QDir::cleanPath(localPath)).fileName();
+}
+
+// Whether a document can be put at the path at all: the root, "." and ".." are always folders,
+// and neither a file name nor a shell argument can hold a NUL.
+bool namesFile(const QString &localPath)
+{
+    if (localPath.contains(QChar(QChar::Null)))
+        return false;
+    const QString name = fileNameOf(localPath);
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// A path that begins with a dash would be taken for an option.
+QString notAnOption(QString path)
+{
+    if (path.startsWith(QLatin1Char('-')))
+        path.prepend(QLatin1String("./"));
+    return path;
 }
 
 QString reasonText(DocumentFolder::Status reason)
@@ -114,31 +187,45 @@
     }
 }
 
+// The install command, preceded by what the reason calls for; empty if the path names no file.
+QString commandFor(const QString &localPath, DocumentFolder::Status reason)
+{
+    const QString install = MissingDocumentPage::installCommand(localPath);
+    if (reason != DocumentFolder::Status::Folder || install.isEmpty())
+        return install;
+    // install would put the document inside the folder and report success. rmdir removes only an
+    // empty folder; if it fails, nothing is installed.
+    return QStringLiteral("sudo rmdir %1 && %2")
+        .arg(shellQuoted(notAnOption(localPath)), install);
+}
+
 } // namespace
 
 QString MissingDocumentPage::installCommand(const QString &localPath)
 {
-    QString source = fileNameOf(localPath);
-    // A name that begins with a dash would be taken for an option.
-    if (source.startsWith(QLatin1Char('-')))
-        source.prepend(QLatin1String("./"));
+    // No command could put a document at a path that names no file.
+    if (!namesFile(localPath))
+        return QString();
+    const QString source = notAnOption(fileNameOf(localPath));
+    const QString target = notAnOption(localPath);
     return QStringLiteral("sudo install -D -m 644 %1 %2")
-        .arg(shellQuoted(source), shellQuoted(localPath));
+        .arg(shellQuoted(source), shellQuoted(target));
 }
 
 QByteArray MissingDocumentPage::html(const QString &localPath, DocumentFolder::Status reason)
 {
-    // An empty path leaves the install command empty too, and shows the nopath section instead.
-    const bool hasPath = !localPath.isEmpty();
+    // A path that names no file, such as an empty one or the root, leaves the install command
+    // empty too, and shows the nopath section instead.
+    const bool hasPath = namesFile(localPath);
     QString page = withSection(pageTemplate(), QStringLiteral("path"), hasPath);
     page = withSection(page, QStringLiteral("nopath"), !hasPath);
     page = withSection(page, QStringLiteral("stopped"), false);
     const QHash<QString, QString> values{
         {QStringLiteral("title"), QStringLiteral("問題文書が見つかりません")},
-        {QStringLiteral("path"), localPath},
-        {QStringLiteral("name"), fileNameOf(localPath)},
+        {QStringLiteral("path"), shownText(localPath)},
+        {QStringLiteral("name"), shownText(fileNameOf(localPath))},
         {QStringLiteral("reason"), reasonText(reason)},
-        {QStringLiteral("install"), hasPath ? installCommand(localPath) : QString()},
+        {QStringLiteral("install"), commandFor(localPath, reason)},
     };
     return substituted(page, values).toUtf8();
 }
